The held file system can stop a run at only one chosen operation. If `--pause` is given twice, the second silently replaces the first, so a test cannot change the backing directory at two points of the same run, for example before a rename and again before a later unlink. Let `--pause` and `--control` be repeated, the first directory going with the first pause and so on, each pause counting and waiting independently. A pause without a directory, or a directory given twice, should get the usage message. A command line with one pause and one directory must behave as today.

The tool's purpose is to let a test stop a run at a chosen operation, change the backing directory, and then let the run continue. Today there is room for exactly one such point. `Settings` holds one `pause_ops`, one `pause_name`, one `pause_left` and one `control`, and the option parser assigns to them directly. A second `--pause` therefore overwrites the first, and a second `--control` overwrites the first directory. Nothing tells the test author that this has happened.

Take the options `--pause rename:a.txt:1 --control /tmp/p1 --pause unlink:b.txt:1 --control /tmp/p2`. Under the present lines the settings end up with the operation set {unlink}, the name `b.txt`, a count of 1 and the directory `/tmp/p2`. A rename of `a.txt` then fails the `pause_ops.count(op)` test in `hold` and returns at once. A test that waits for `/tmp/p1/reached` waits in vain, while the run goes past the point that the test wanted to examine. Such a failure looks like a fault in the program under test rather than in the command line.

The need itself follows from the kind of scenario the tool serves. A program that replaces a file safely usually does several steps in a row, and the interesting question is often what it does when the directory changes before one step and again before another. With a single pause each step can only be tested in isolation. Running the server twice does not help, because both changes have to fall within the same run.

I give each pause its own record with the operations, the name and the remaining count, and `Settings` keeps a vector of these records. The directories go into a second vector in command-line order, and the pause at index i uses the directory at index i. I pair them by position because this keeps the single case independent of option order. The present parser accepts `--control` before `--pause` just as well as after it, since each option fills its own field. A rule such as "a `--control` belongs to the `--pause` before it" would break the reversed order.

The other choice the code suggests is to keep one directory and tell the pauses apart by the line written into `reached`. I reject that for two reasons. The comment above the `fopen` says that the file exists a moment before its line is written, so a waiting test should go by its existence and not its content. Besides that, two operations can be waiting at the same time, and with one shared `go` file either of them could see it and remove it. Separate directories keep the existing handshake unchanged for each pause.

For the same reason the same directory must not be given twice. Two pauses that never overlap could in fact share one, but whether they overlap depends on how the run schedules its work, and a test should not depend on that. I compare the directories as strings, so `/tmp/p` and `/tmp/p/` count as different. Resolving paths would catch that too, but the check is meant for a slip on the command line, and a plain comparison is enough for it.

A pause without a directory is refused as well. At present `control` simply stays empty in that case, and the two paths become `/reached` and `/go` in the root directory, which no test can sensibly want. The documented form already shows the two options together, so the refusal only enforces what the usage line says. The opposite case stays accepted: a test setup may pass `--control` whether or not it asks for a pause, and a surplus directory does no harm. There is one small difference here. With one pause and two different directories, the first directory is now used, whereas today the last one wins.

In `hold` the choice and the wait are separate concerns, and I split them accordingly. The wait becomes a function that takes the directory, and the choice becomes a loop over all pauses under the mutex. The loop collects the directories of the pauses that are due, and the waiting starts only after the lock is released. This preserves the property that the present comment names: other operations can pass through while one is held. It now matters more than before, because an operation on another thread must be able to reach its own pause while the first one is still waiting.

The counts need care. In the present condition the decrement stands last, so that only a matching operation uses it up, and I keep that order for each pause. Every pause sees every operation, including one for which another pause is due. With `rename:a:1` and `rename+unlink:a:2`, the first rename of `a` brings the first count from 1 to 0 and waits in the first directory, and it also brings the second count from 2 to 1. An unlink of `a` after that brings the second count to 0 and waits in the second directory. If the loop stopped at the first pause that is due, the meaning of N would depend on what other pauses exist, which would be hard to explain.

Because every pause counts on its own, one operation can be due in several. With `rename:a:1` and `rename:b:1`, a rename from `a` to `b` matches the first pause by its old name and the second by its new name. It then waits in the first directory, and after that go it waits in the second, and only then is the rename done. Both counts are used up before the first wait begins, so another matching operation that arrives in the meantime cannot take the second pause away from it.

A count that is zero or negative still means that the pause never waits, since the loop keeps the test for a positive count in front. The mutex remains the only protection that the counts need. The directories and the other fields do not change once the session has started its threads, and the comment on `Settings` has to say that it is now the counts inside the vector that change.

The comment next to the two `unlink` calls remains correct for each wait. Both files disappear before the operation is done, so the disappearance of `reached` says that this wait is over, not that the operation has happened. With two pauses due for one operation this distinction is more visible, because the operation may still be waiting in the second directory when `reached` is gone from the first. The limit on how long one wait lasts probably sits in the waiting loop and would then apply to each wait separately.

The header text and the usage message both describe the options, so both have to show that the pair may be repeated. The header also has to state the pairing by order, the independent counts and the order of several waits in one operation, because a test author cannot guess these from the usage line.

A test should pin down the two-step case first: with the four options above, `/tmp/p1/reached` appears for the rename, and after its go `/tmp/p2/reached` appears for the unlink. A second test should cover one rename that is due in two pauses and check that the rename has not happened until both have been released. The refusals are easy to check as well: two pauses with one directory, and two pauses with the same directory twice, should both print the usage message and return 2. Tests that use one pause and one directory need no change, because their single pause passes through the same conditions and the same two files.

@@ -8,7 +8,7 @@
 // through the mount) and see what the run does about it.
 //
 //   corvexan_held_fs BACKING MOUNTPOINT [--refuse link,replace,xattr]
-//                    [--subtype NAME] [--pause OPS:NAME:N --control DIR]
+//                    [--subtype NAME] [--pause OPS:NAME:N --control DIR]...
 //
 // It refuses the exchange and the no-replace rename (EINVAL), as FUSE
 // servers without them do; --refuse adds links (EPERM), a rename onto an
@@ -19,6 +19,12 @@
 // not count) waits
 // before it is done: DIR/reached is written, and once DIR/go exists both
 // are removed and the operation goes on.
+//
+// --pause and --control may be repeated, to stop a run at several points:
+// the first DIR belongs to the first pause, the second to the second and so
+// on, and no DIR may be given twice. Each pause counts every operation that
+// matches it, whatever the others do, and waits once. An operation that is
+// due in several pauses waits in one after the other, in the order given.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -58,16 +64,23 @@
   std::uint64_t lookups = 0;
 };
 
-// Filled by main before the session starts its threads. After that only pause_left changes, and
-// only under the mutex in hold.
+// What one --pause asks for. Its directory has the same index in Settings::controls.
+struct Pause {
+  std::set<std::string> ops;
+  std::string name;
+  // Matching operations still to come, counting the one that is to wait; 0 means that the pause
+  // has been used up.
+  int left = 0;
+};
+
+// Filled by main before the session starts its threads. After that only the counts in pauses
+// change, and only under the mutex in hold.
 struct Settings {
   std::set<std::string> refuse;
-  std::set<std::string> pause_ops;
-  std::string pause_name;
-  // Matching operations still to come, counting the one that is to wait; 0 means that no pause was
-  // asked for or that it has been used up.
-  int pause_left = 0;
-  std::string control;
+  // Both in the order of the command line. main makes sure that every pause has a directory and
+  // that no directory occurs twice.
+  std::vector<Pause> pauses;
+  std::vector<std::string> controls;
 };
 
 Settings settings;
@@ -94,24 +107,16 @@
   return settings.refuse.count(what) != 0;
 }
 
-// Waits here if this is the operation the test chose.
-void hold(const char* op, const char* name, const char* other_name = "") {
-  {
-    // The mutex covers only the choice, not the wait, so other operations can pass through here
-    // while one is held.
-    static std::mutex m;
-    const std::lock_guard<std::mutex> guard(m);
-    // The countdown stands last so that only a matching operation and name use it up. With N = 2
-    // the first match brings it to 1 and returns, the second brings it to 0 and waits, and later
-    // ones stop at the first test.
-    if (settings.pause_left <= 0 || settings.pause_ops.count(op) == 0 ||
-        (settings.pause_name != name && settings.pause_name != other_name) ||
-        --settings.pause_left != 0) {
-      return;
-    }
-  }
-  const std::string reached = settings.control + "/reached";
-  const std::string go = settings.control + "/go";
+// Whether the pause counts this operation.
+bool matches(const Pause& pause, const char* op, const char* name, const char* other_name) {
+  return pause.ops.count(op) != 0 && (pause.name == name || pause.name == other_name);
+}
+
+// Tells the test through the directory `control` that the operation is about to be done, and waits
+// for its go.
+void wait_for_go(const std::string& control, const char* op, const char* name) {
+  const std::string reached = control + "/reached";
+  const std::string go = control + "/go";
   // The file exists a moment before its line is written, so a waiting test should go by its
   // existence, not its content.
   if (FILE* f = std::fopen(reached.c_str(), "w")) {
@@ -127,6 +132,28 @@
   // is over, not that the rename or unlink has happened.
   unlink(go.c_str());
   unlink(reached.c_str());
+}
+
+// Waits here if this is an operation the test chose, once for each pause that is due.
+void hold(const char* op, const char* name, const char* other_name = "") {
+  std::vector<std::string> due;
+  {
+    // The mutex covers only the choice, not the wait, so other operations can pass through here,
+    // or wait in a pause of their own, while one is held.
+    static std::mutex m;
+    const std::lock_guard<std::mutex> guard(m);
+    // No early end: an operation that one pause holds still counts for the others.
+    for (std::size_t i = 0; i < settings.pauses.size(); ++i) {
+      Pause& pause = settings.pauses[i];
+      // The countdown stands last so that only a matching operation and name use it up. With N = 2
+      // the first match brings it to 1, the second brings it to 0 and waits, and later ones stop at
+      // the first test.
+      if (pause.left > 0 && matches(pause, op, name, other_name) && --pause.left == 0) {
+        due.push_back(settings.controls[i]);
+      }
+    }
+  }
+  for (const std::string& control : due) wait_for_go(control, op, name);
 }
 
 // The entry for `name` in `parent`, looked up again (and counted).
@@ -519,7 +546,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: corvexan_held_fs BACKING MOUNTPOINT [--refuse WHAT,...] [--subtype NAME] "
-               "[--pause OPS:NAME:N --control DIR]\n");
+               "[--pause OPS:NAME:N --control DIR]...\n");
   return 2;
 }
 
@@ -544,14 +571,23 @@
       const auto first = value.find(':');
       const auto last = value.rfind(':');
       if (first == std::string::npos || last == first) return usage();
-      settings.pause_ops = split(value.substr(0, first), '+');
-      settings.pause_name = value.substr(first + 1, last - first - 1);
-      settings.pause_left = std::stoi(value.substr(last + 1));
+      Pause pause;
+      pause.ops = split(value.substr(0, first), '+');
+      pause.name = value.substr(first + 1, last - first - 1);
+      pause.left = std::stoi(value.substr(last + 1));
+      settings.pauses.push_back(pause);
     } else if (option == "--control") {
-      settings.control = value;
+      settings.controls.push_back(value);
     } else {
       return usage();
     }
+  }
+  // Two pauses in one directory could take each other's go, so each needs its own. A directory
+  // left over without a pause does no harm.
+  const std::set<std::string> distinct(settings.controls.begin(), settings.controls.end());
+  if (settings.controls.size() < settings.pauses.size() ||
+      distinct.size() != settings.controls.size()) {
+    return usage();
   }
   root.fd = open(backing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root.fd < 0) {
